In split mode, a relay agent that gets a second request on a connection while it is still sending its first answer mixes the two answers. Half of one frame lands inside another, so the client reads garbage that no real agent would send. Split answers on one connection should go out whole and in request order, with the later answer waiting for the earlier one. The configured pause should count from the moment the previous piece was written, so a busy event loop cannot close the gap. Whatever is still waiting when the connection drops should be discarded.

In split mode, answer() works out the whole timetable at the moment it is called. It starts a local delay at 0, cuts each report's frame in two, and arms one QTimer::singleShot per half, adding m_config.splitDelayMs after each. Every half is captured by value together with a QPointer to the socket, and nothing else is remembered.

That is correct for a single answer on a connection. The weakness is that delay is local, so a second call for the same socket starts again at 0 and knows nothing of the timers that the first call left behind. Two independent timetables then write to one byte stream, and TCP gives the client no way to tell them apart.

A concrete case is one Error report with the text "no paper". encodeReports gives a 10-byte frame: 0xF0, the eight characters and 0xF3. It is cut into 0xF0 "no p" and "aper" 0xF3. If two requests arrive together and splitDelayMs is 40, both first halves are due at 0 ms and both second halves at 40 ms.

The client therefore receives 0xF0 "no p" 0xF0 "no p" "aper" 0xF3 "aper" 0xF3. Cutting at 0xF3 gives one frame whose text has another start byte in the middle, and then the stray fragment "aper". A second request 20 ms after the first gives the same bytes, because the writes then fall at 0, 20, 40 and 60 ms. The simulator is meant to test how a client joins split frames, and here it sends a stream that no client can join correctly.

With the answers queued per connection, the same two requests give 0xF0 "no p", "aper" 0xF3, 0xF0 "no p", "aper" 0xF3, nominally at 0, 40, 80 and 120 ms. The client sees two intact frames, each still in two pieces. For a single request the nominal schedule stays as it is: with two reports, the halves go out at 0, 40, 80 and 120 ms.

The state that is needed belongs to the connection: the segments still to send, and one timer for the next of them. RelayAgentServer's class declaration should stay as it is, so I put this state in a file-local subclass of QTcpSocket called PacedSocket. Its enqueue() appends segments and starts the timer if it is idle, and sendNext() writes one segment and rearms the timer only while more are waiting.

To have such sockets in the first place, the listener must create them. QTcpServer provides incomingConnection() for exactly this purpose, so a small PacedServer overrides it, builds a PacedSocket, gives it the descriptor and passes it to addPendingConnection(). start() only has to construct PacedServer instead of QTcpServer. The m_server pointer keeps its type, and the listen call and its error handling after it are untouched.

I considered keeping the one-shot timers and storing a "busy until" time for each socket, so that a second answer would start its delay later. That fixes the order on paper, but it still depends on timers armed far ahead. If the event loop stalls for 100 ms, several of them are due at once, both halves of a frame are written back to back, and the split that the mode exists for is lost. Arming the next timer only after the previous write makes the pause a real one.

Another way would be to ignore a request while an answer is still running. That would lose an answer that the client is entitled to, and a test would have to know about the rule. Queueing keeps one answer for each call of answer(), which onReadyRead probably makes once per request frame.

Timer precision needs some care. QTimer::singleShot uses a precise timer for short intervals such as 40 ms, while a QTimer object defaults to a coarse one. I set Qt::PreciseTimer on the member timer so that the pauses are no looser than today. The first segment still goes out through a zero timer, so it is written on a later pass of the event loop and not inside answer().

Disconnection is the other edge. Today the QPointer stops a write only once the socket object is gone, and the disconnected handler merely schedules that with deleteLater(). I have the handler call dropQueued(), which stops the timer and clears the segments along with the m_pending entry. I do this there and not in a connection inside PacedSocket, because the base destructor can still emit disconnected after the subclass members are destroyed.

If flush() itself notices a dead connection and the handler runs inside sendNext(), the queue is empty by the time sendNext() checks it, so the timer is not armed again. An empty report list also stays harmless: enqueue() receives no segments and leaves the timer idle. The shortest frame, an empty text between its two marker bytes, still splits into one byte and one byte.

The contents of an answer are still fixed when answer() is called, since the frames are encoded at that point and the queue holds plain bytes. If the reports are replaced between two requests, the first answer keeps the old list and the second uses the new one. FleetSimulator constructs the agent with a config and a parent, and that needs no change. With the timer captures gone, nothing in answer() needs QPointer, so its include can go too.

A test should enable splitFrames, write two request frames in a single write, and check that the joined reply equals encodeReports(config.reports) twice over. A second case should send the second request while the first answer is still running, with more than one report configured. A third should close the client in the middle of an answer, then open a new connection and check that it gets one clean answer. Exact arrival times should not be asserted, because they depend on the machine, but the order of the bytes can be.

@@ -2,12 +2,13 @@
  * Runs the relay agent in one of three behaviours. start() either binds a plain socket that never
  * listens (Refuse) or opens a QTcpServer. onNewConnection gives each socket a raw buffer and a
  * pending buffer. onReadyRead cuts pending bytes into frames and records each request's community;
- * in Answer mode, answer() writes the configured reports back, split and timed if asked. On
- * disconnect, a socket's raw bytes move to m_closedReceived.
+ * in Answer mode, answer() writes the configured reports back. Split answers go through the
+ * connection's own segment queue, which sends one segment at a time, so answers to overlapping
+ * requests follow each other whole. On disconnect, a socket's raw bytes move to m_closedReceived
+ * and its queued segments are dropped.
  */
 #include "RelayAgentServer.h"
 
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +20,75 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An accepted connection with a queue of outgoing segments. One timer drives the queue, so a
+// segment is written only after everything queued before it.
+class PacedSocket : public QTcpSocket
+{
+public:
+    explicit PacedSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        m_timer.setSingleShot(true);
+        // The pauses are a few milliseconds long, too short for a coarse timer.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    // Appends the segments. An idle queue starts on the next pass of the event loop, a running one
+    // reaches them after what it already holds.
+    void enqueue(const QList<QByteArray> &segments, int pauseMs)
+    {
+        m_pauseMs = pauseMs;
+        m_segments += segments;
+        if (!m_segments.isEmpty() && !m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    void dropQueued()
+    {
+        m_timer.stop();
+        m_segments.clear();
+    }
+
+private:
+    void sendNext()
+    {
+        if (m_segments.isEmpty())
+            return;
+        write(m_segments.takeFirst());
+        flush();
+        // The pause counts from this write, so a late timer cannot push two segments together.
+        if (!m_segments.isEmpty())
+            m_timer.start(m_pauseMs);
+    }
+
+    QTimer m_timer;
+    QList<QByteArray> m_segments;
+    int m_pauseMs = 0;
+};
+
+// Hands out PacedSocket objects in place of plain sockets.
+class PacedServer : public QTcpServer
+{
+public:
+    explicit PacedServer(QObject *parent)
+        : QTcpServer(parent)
+    {
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *socket = new PacedSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        addPendingConnection(socket);
+    }
+};
+
+} // namespace
 
 RelayAgentServer::RelayAgentServer(const RelayAgentConfig &config, QObject *parent)
     : QObject(parent)
@@ -58,7 +128,7 @@
         m_refusingSocket = fd;
         return true;
     }
-    m_server = new QTcpServer(this);
+    m_server = new PacedServer(this);
     if (!m_server->listen(m_config.address, m_config.port)) {
         if (error)
             *error = QStringLiteral("relay agent %1:%2: %3")
@@ -127,6 +197,8 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_closedReceived << m_buffers.take(socket);
             m_pending.remove(socket);
+            // PacedServer makes every socket, so the cast holds.
+            static_cast<PacedSocket *>(socket)->dropQueued();
             m_sockets.removeAll(socket);
             socket->deleteLater();
         });
@@ -166,28 +238,15 @@
         return;
     }
     // Each frame in two halves with a pause, so they arrive as separate segments.
-    QPointer<QTcpSocket> guard(socket);
-    int delay = 0;
+    QList<QByteArray> segments;
     for (const RelayReport &report : m_config.reports) {
         const QByteArray frame = encodeReports({report});
-        // With the default 40 ms and two reports, the halves go out at 0 and 40 ms for the first
-        // frame, and at 80 and 120 ms for the second. A 10-byte frame splits into 5 and 5.
+        // A 10-byte frame splits into 5 and 5.
         const qsizetype half = frame.size() / 2;
-        const QByteArray first = frame.left(half);
-        const QByteArray second = frame.mid(half);
-        QTimer::singleShot(delay, this, [guard, first] {
-            if (guard) {
-                guard->write(first);
-                guard->flush();
-            }
-        });
-        delay += m_config.splitDelayMs;
-        QTimer::singleShot(delay, this, [guard, second] {
-            if (guard) {
-                guard->write(second);
-                guard->flush();
-            }
-        });
-        delay += m_config.splitDelayMs;
-    }
-}
+        segments << frame.left(half) << frame.mid(half);
+    }
+    // With the default 40 ms and two reports, an idle connection sends the halves at about 0 and
+    // 40 ms for the first frame, and at 80 and 120 ms for the second. If an earlier answer is still
+    // going out, these segments wait behind it.
+    static_cast<PacedSocket *>(socket)->enqueue(segments, m_config.splitDelayMs);
+}
